In builds that can open no preview window, the conversion tests ignore the "Preview window not available" notice on standard error too readily. A run without -v passes even if it prints the notice, and a run with -v passes even if it does not. The tests should accept the notice only from preview runs and require it there, so that either mistake is caught.

The helper without_preview_notice prepares a run's standard error for comparison. When vga::window_supported() is true it returns the text untouched. Otherwise it searches for "Preview window not available: " and cuts that line out if it finds it. Its only input is the text, so it cannot tell whether the run asked for a preview. Both callers know that, or could know it, but they have no way to pass it on.

This leaves two false passes in a build without a window. Take the arguments {"-x", "-", "list", "out"}, where preview is false, and suppose the program wrongly prints the notice with some reason and a newline. The helper removes the line and returns an empty string, so the comparison with "" succeeds. Now take {"-v", "list", "out"} and suppose nothing is printed. The search returns npos, the helper returns the empty text, and the comparison succeeds again, although the comment above the helper says that -v reports the missing window once.

I will pass the helper a preview flag. Without a preview it returns the text as it stands, so the first example keeps its notice and fails against "". With a preview and no notice it returns "(no preview notice)" followed by the text, so the second example also fails against "". I prefer a marker in the returned string to a gtest failure raised inside the helper, because the callers' EXPECT_EQ already attaches shown or c.what, and the failing case is then named without extra tracing. A second notice is still caught, since only the first one is cut out.

The PreviewOptions cases already carry a preview field, so that call only has to pass it. The cases in StopsWhileConverting have no such field. I could look for "-v" in c.args, but {"list", "out", "4", "-v"} is a case where that word does not turn the preview on, so an explicit field is safer than a second reading of the command line. Only "missing slide file, preview on" sets it to true. The missing directory case sets it to false, so its standard error must then be exactly "Cannot create FLI file: nodir/out.fli\n" in either kind of build.

Requiring the notice rests on what platform/vga.hpp promises: where no window can be shown, open says so once on standard error, and a run without the preview never loads SDL2. For the failing preview case I also rely on the display being opened before the first slide is drawn. That is probably so, since the preview draws straight into display memory, but it is worth confirming in a build without SDL2. Where window_supported() is true, the helper still returns the text unchanged, so those builds compare exactly what they compare today and a notice there still fails. The comment above the helper has to state the stricter rule.

@@ -237,13 +237,15 @@
     EXPECT_EQ(f.frame_count, 0);
 }
 
-// Where this build can open no window, -v says so once on standard error;
-// everything else a run writes there is compared as it stands.
-std::string without_preview_notice(const std::string& err) {
-    if (vga::window_supported()) return err;
+// Where this build can open no window, a run with PREVIEW on says so once on
+// standard error: that notice is taken out of ERR, and a mark that no case
+// expects is put before ERR when it is missing. Everything else a run writes
+// there, a notice without the preview included, is compared as it stands.
+std::string without_preview_notice(const std::string& err, bool preview) {
+    if (!preview || vga::window_supported()) return err;
     const std::string notice = "Preview window not available: ";
     const size_t at = err.find(notice);
-    if (at == std::string::npos) return err;
+    if (at == std::string::npos) return "(no preview notice)" + err;
     const size_t end = err.find('\n', at);
     return err.substr(0, at) + (end == std::string::npos ? "" : err.substr(end + 1));
 }
@@ -270,7 +272,7 @@
         fs::remove(set.dir / "out.fli");
         const RunResult r = support::run_reelsmith(c.args, set.dir.path(), kHeadless);
         EXPECT_EQ(r.status, 0) << shown << r.err;
-        EXPECT_EQ(without_preview_notice(r.err), "") << shown;
+        EXPECT_EQ(without_preview_notice(r.err, c.preview), "") << shown;
         const std::string progress =
             c.preview ? "" : processing({"BOX.SLD", "WIDE.SLD", "SHAPES(ONE).SLD", "SHAPES(TWO).SLD"});
         EXPECT_EQ(r.out, kBanner + kReportNone + progress) << shown;
@@ -286,21 +288,22 @@
         std::string list;
         std::vector<std::string> args;
         std::string out_tail;  // after the banner and the report
-        std::string err;
+        std::string err;  // the preview's notice aside
+        bool preview;
     };
     const Case cases[] = {
         {"missing slide file", "box.sld\nnothere.sld\n", {"list", "out"},
-         processing({"BOX.SLD", "NOTHERE.SLD"}) + "Error reading slide file: NOTHERE.SLD.\n", ""},
+         processing({"BOX.SLD", "NOTHERE.SLD"}) + "Error reading slide file: NOTHERE.SLD.\n", "", false},
         {"missing slide file, preview on", "box.sld\nnothere.sld\n", {"-v", "list", "out"},
-         "Error reading slide file: NOTHERE.SLD.\n", ""},
+         "Error reading slide file: NOTHERE.SLD.\n", "", true},
         {"slide not in the library", "shapes(three).sld\n", {"list", "out"},
-         processing({"SHAPES(THREE).SLD"}) + "Slide THREE not found in library SHAPES.\n", ""},
+         processing({"SHAPES(THREE).SLD"}) + "Slide THREE not found in library SHAPES.\n", "", false},
         {"missing library", "films(one).sld\n", {"list", "out"},
-         processing({"FILMS(ONE).SLD"}) + "Error reading slide file: FILMS.\n", ""},
+         processing({"FILMS(ONE).SLD"}) + "Error reading slide file: FILMS.\n", "", false},
         {"a slide file taken for a library", "box(one).sld\n", {"list", "out"},
-         processing({"BOX(ONE).SLD"}) + "Slide library invalid.\n", ""},
+         processing({"BOX(ONE).SLD"}) + "Slide library invalid.\n", "", false},
         {"animation in a missing directory", "box.sld\n", {"list", "nodir/out"}, "",
-         "Cannot create FLI file: nodir/out.fli\n"},
+         "Cannot create FLI file: nodir/out.fli\n", false},
     };
     for (const auto& c : cases) {
         SlideSet set;
@@ -310,7 +313,7 @@
         const RunResult r = support::run_reelsmith(c.args, set.dir.path(), kHeadless);
         EXPECT_EQ(r.status, 255) << c.what;
         EXPECT_EQ(r.out, kBanner + kReportNone + c.out_tail) << c.what;
-        EXPECT_EQ(without_preview_notice(r.err), c.err) << c.what;
+        EXPECT_EQ(without_preview_notice(r.err, c.preview), c.err) << c.what;
         EXPECT_EQ(support::read_text(set.dir / "list"), list_before) << c.what;
     }
 }
